Unpacked files, directories and symbolic links carry the moment of unpacking as their modification time, although the archive records one for each entry. The age of an unpacked runtime or library is therefore lost. Unpacking should give files, symbolic links and listed directories the modification time from their entry, and a directory must still have it once its contents are in place. An entry without a time, and a directory the archive only implies, keep what they get today, and hard links share their file's time. Access times are not set. A file system that refuses a time must not make the unpack fail.

The archive entry tells the unpacker more than it uses. For a listed directory, `entry` keeps the pieces of its place and `archive_entry_perm(e)`, and `finish` later applies that mode. For a regular file the mode goes on with `fchmod` shortly before the descriptor is closed, and a symbolic link gets nothing beyond `symlinkat`. The modification time that libarchive also offers is not read in any of these three places. The system therefore stamps each object with the time at which it was made or last written.

Take a tar archive that lists a directory `lib` with the modification time 1600000000 and then a file `lib/a.so` with the same time, unpacked when the clock says 1700000000. Under the present lines both end with a time of about 1700000000. With the new lines both end at 1600000000. Their modes are the same in both cases, since the masking expressions do not change.

The obvious place for a directory's time would be `entry`, straight after `open_dir` has made it. That does not work. Creating `lib/a.so` adds a name to `lib`, and the file system then moves the modification time of `lib` to the present, so a value of 1600000000 set early would be lost with the next entry. The directory mode already has to wait for a similar reason, because a read-only directory would block its own entries. The time can wait in the same list and be applied in the same loop in `finish`.

That list is a vector of pairs of `Pieces` and `mode_t`. A third value does not fit a pair, and nesting pairs would make the loop hard to read. I therefore use a small aggregate, `ListedDir`, with the fields `pieces`, `mode` and `times`. The member is no longer only about modes, so I call it `listed_`. The sort stays a stable sort by depth, deepest first. It now compares `pieces.size()` instead of `first.size()`, so the order does not change.

A directory that appears twice needs a moment's thought. Equal depths keep archive order, so the later entry is applied last and its mode wins, as it does today. Its time wins as well when it has one. If the later entry has no time, the time from the earlier entry stays, which is better than inventing one. Applying a mode or a time to a child does not add or remove a name in its parent, so the order of the loop cannot spoil a time that is already set.

`futimens` and `utimensat` take two `timespec` values, the access time first and the modification time second. I want to leave the access time alone, and `UTIME_OMIT` in `tv_nsec` says exactly that. The same marker covers an entry without a modification time. `entry_times` starts with both values omitted and fills in the second only if `archive_entry_mtime_is_set` says so. For such an entry both slots are `UTIME_OMIT`, the call changes nothing, and the object keeps the time of unpacking as it does now. This is simpler than an optional that each of the three callers would have to test. It also keeps a missing time apart from a recorded time of zero, which is a legitimate value in reproducible archives.

For a regular file the position of the call matters. Anything that writes to the file or changes its length moves the modification time again, so the time has to follow all of that. I put it after the `fchmod` and before the `close`, while the descriptor is still open. `fchmod` changes the status time and not the modification time, so the order of those two calls is free. Using the descriptor also avoids looking the name up a second time.

A symbolic link has no descriptor of its own here, so it needs `utimensat` with the parent descriptor and the last piece. `AT_SYMLINK_NOFOLLOW` is essential, because without it the call would change the time of whatever the link points to, or fail if the target does not exist yet. I make the call after the link is recorded in `created_`, so the record does not depend on how the time call ends.

Hard links need no call. A hard link is another name for an inode that already exists, so it shows the time given to the file it names. Applying the link entry's own time would change that file under its other names too, and the two entries should agree anyway.

The next question is what a refused time means. A failed `fchmod` ends the unpack with `Kind::Write`, and I considered the same for times. A wrong mode can make a program unusable, though, while a wrong time leaves the content intact. Some network or removable file systems may refuse times, and an archive that unpacks there today should still unpack. I therefore discard the result explicitly and say so in the comment at `Times`.

`extract_fd` serves the launcher's own update, the natives and the Java download, so these three get the archive's times without passing anything new. `Options` has no switch for this, and I do not see a need for one. What still has to be checked is whether any code judges unpacked trees by age, for example a clean-up of old directories, since a fresh tree may now look years old. That is probably not the case, but it is the one way in which a caller could depend on the present behaviour.

A test should pack a listed directory, a file below it and a symbolic link, each with a fixed time well in the past, and compare the modification times after unpacking, using `lstat` for the link. The directory must come before its file in the archive, because that order is what exposes a time set too early. The classic zip time field counts in steps of two seconds, so an even second suits both formats. A tar entry with a hard link can confirm that both names show the file's time. A directory that is only implied by a file's path should carry a recent time, which pins down that `listed_` holds listed directories alone.

@@ -3,9 +3,9 @@
  * opens the archive and extract_fd rewinds it, then passes each header to Extractor::entry, which
  * counts it, finds its kind, lets the filter choose its place and creates it. Every path is walked
  * from the destination's descriptor, piece by piece, without following links. The Extractor
- * carries the entry and byte counts, a list of what it made and the directory modes, which
- * finish() applies after the last entry. Going over a limit removes what was made; other failures
- * leave it in place.
+ * carries the entry and byte counts, a list of what it made and the modes and times of the listed
+ * directories, which finish() applies after the last entry. Going over a limit removes what was
+ * made; other failures leave it in place.
  */
 #include "shared/archive.hpp"
 
@@ -51,6 +51,33 @@
 
 struct ReadDeleter {
     void operator()(struct archive* a) const { archive_read_free(a); }
+};
+
+// The access and modification times for what is made from an entry, in the order that futimens and
+// utimensat take them. UTIME_OMIT leaves a time as it is: always the access time, and the
+// modification time too when the entry carries none. Times are set as far as the file system
+// allows: the content is whole without them, so a refusal does not fail the unpack.
+struct Times {
+    struct timespec values[2];
+};
+
+Times entry_times(struct archive_entry* e) {
+    Times times{};
+    times.values[0].tv_nsec = UTIME_OMIT;
+    times.values[1].tv_nsec = UTIME_OMIT;
+    // Asked first, because a time of 0 is a valid one and must not be taken for a missing one.
+    if (archive_entry_mtime_is_set(e)) {
+        times.values[1].tv_sec = archive_entry_mtime(e);
+        times.values[1].tv_nsec = archive_entry_mtime_nsec(e);
+    }
+    return times;
+}
+
+// A directory that the archive lists, with what finish() gives it once its entries are in place.
+struct ListedDir {
+    Pieces pieces;
+    mode_t mode;  // as the archive has it, unmasked
+    Times times;
 };
 
 // The pieces come back as one path with single slashes and none at the end; no pieces give an
@@ -149,9 +176,9 @@
                 // An existing directory is accepted. The descriptor is dropped at once, as the
                 // call serves to create the path and to refuse a link or file in it.
                 TRY(open_dir(*placed, name, true));
-                // The archive's mode only waits here; until finish() a new directory keeps the
-                // implied one.
-                dir_modes_.push_back({*placed, archive_entry_perm(e)});
+                // The archive's mode and time only wait here; until finish() a new directory keeps
+                // the implied mode, and its time moves with every entry made in it.
+                listed_.push_back({*placed, archive_entry_perm(e), entry_times(e)});
                 return {};
             case EntryKind::File:
                 return write_file(a, e, *placed, name);
@@ -163,21 +190,22 @@
         return {};
     }
 
-    // Directory modes come last, so a read-only directory does not stop its own
-    // entries from being written.
+    // Directory modes and times come last, so a read-only directory does not stop its own
+    // entries from being written, and writing them does not overwrite its time.
     Status finish() {
         // Deeper directories come first: "a/b/c", then "a/b", then "a". The stable sort keeps
         // archive order among equal depths, so a directory listed twice ends with the mode of its
-        // later entry.
-        std::stable_sort(dir_modes_.begin(), dir_modes_.end(), [](const auto& x, const auto& y) {
-            return x.first.size() > y.first.size();
+        // later entry, and with that entry's time if it has one.
+        std::stable_sort(listed_.begin(), listed_.end(), [](const auto& x, const auto& y) {
+            return x.pieces.size() > y.pieces.size();
         });
-        for (const auto& [pieces, mode] : dir_modes_) {
+        for (const auto& [pieces, mode, times] : listed_) {
             Fd dir = TRY(open_dir(pieces, join(pieces), false));
             // For example 0555 becomes 0755, since the owner's bits are added, and 01777 becomes
             // 0775, since the sticky and world-write bits are masked out.
             if (::fchmod(dir.get(), (mode & MODE_MASK) | DIR_OWNER) != 0)
                 return fail(os_error(Kind::Write, join(pieces), errno));
+            (void)::futimens(dir.get(), times.values);
         }
         return {};
     }
@@ -335,6 +363,9 @@
         // becomes 0755.
         if (::fchmod(out.get(), archive_entry_perm(e) & MODE_MASK) != 0)
             return fail(os_error(Kind::Write, name, errno));
+        // Comes after the last write and the ftruncate, as both would move the time on again.
+        const Times times = entry_times(e);
+        (void)::futimens(out.get(), times.values);
         // Some file systems report a failed write only on close, so its result decides whether the
         // entry was written.
         if (const std::error_code closed = out.close())
@@ -353,6 +384,9 @@
         if (::symlinkat(target, parent.get(), pieces.back().c_str()) != 0)
             return fail(os_error(Kind::Write, name, errno));
         created_.push_back({pieces, false});
+        // The time belongs to the link itself; its target may not even exist yet.
+        const Times times = entry_times(e);
+        (void)::utimensat(parent.get(), pieces.back().c_str(), times.values, AT_SYMLINK_NOFOLLOW);
         return {};
     }
 
@@ -425,9 +459,9 @@
     std::uint64_t bytes_ = 0;
     // Everything made so far, in order; true for a directory.
     std::vector<std::pair<Pieces, bool>> created_;
-    // Holds only the directories that the archive lists, with their unmasked modes; implied ones
-    // are not touched by finish().
-    std::vector<std::pair<Pieces, mode_t>> dir_modes_;
+    // Holds only the directories that the archive lists, in archive order until finish() sorts
+    // them; implied ones are not touched by finish().
+    std::vector<ListedDir> listed_;
 };
 
 }  // namespace
